The Wahwah pedal states its knob scaling twice: the Speed and Level formulas are written once for the value texts and again for the audio. A change to one copy would leave the display disagreeing with the sound. Its parameters are addressed by bare numbers, and the same smoothing formula is spelled out for the pedal, the input gain and both filter coefficients. Please give the Speed range, the Level range and the smoothing one definition each, and make parameter accesses readable by name. The sound, the displayed texts and the parameter numbering must stay exactly as they are.

The Speed and Level knobs each have one meaning, but the code states it in two places. In handleInit the Speed text computes 10.0f * v.value + 0.2f, and process computes 10.0f * paramValue (4) + 0.2f for lfo.beginBlock. Level has the same problem: 12.0f * v.value - 6.0f goes to pedals::decibelText, while process uses the same expression inside the std::pow call for levelGain. The copies agree today, so nothing is wrong for the user yet. The weakness is that nothing ties them together, and a new range entered in only one of them would compile and show a value that the audio does not use.

The bare parameter numbers make that harder to notice. To see that param (4) in handleInit and paramValue (4) in process are the same knob, a reader has to know the effect-local order by heart. The class documentation gives that order as 1 LFO Sync, 2 Pedal, 3 LFO Depth, 4 LFO Speed, 5 Mix and 6 Level. An enum with exactly these values lets each access say which knob it reads. The values have to stay because the plug-in binds its parameters in effect-local order, so I write all six out instead of relying on implicit counting. The enum is unscoped with int as its underlying type, so it converts implicitly wherever param, paramValue, paramSwitch and installPercentTexts take an int.

The third repetition is the smoother. smoothedPedal, inputGain, coefficient1 and coefficient2 are all updated as 0.999f times the old value plus a small weight times a target. Three of them use the weight 0.001f, but inputGain uses 0.0001f. Among four nearly identical lines that difference looks like a typing slip. It is in fact part of the gain: with a constant target, the recursion settles at the weight divided by 0.001, times the target, so inputGain settles at about a tenth of std::exp2 (2.0f * pos).

I therefore give the smoothing helper a weight argument that defaults to 0.001f, and only the inputGain line passes 0.0001f. The alternative is a single fixed weight with the target scaled by 0.1f. It is mathematically equal, but it multiplies different float constants and can round differently in the last bit. This is a cleanup that must not alter the sound, so I keep the original constants and the original order of operations. The comment on the helper states what the smaller weight does, so that the exception reads as intended.

For Level I also consider pedals::gainOfDecibels, which computes the same power. It returns 0 at -100 dB or below, whereas the present line has no such cut-off. Knob values from 0 to 1 only give -6 to 6 dB, so the two would agree there, but parameter values are not clamped when they are written. Keeping std::pow avoids even that theoretical difference, and the duplication that matters is the knob range, not the conversion to a gain.

The helpers go into an unnamed namespace at the top of the file, because they serve only this effect and the class declaration does not need to know about them. They take a plain float knob value and not a ParamNormalizedValue, since process reads its values through paramValue while the text functions receive v.value. A float suits both callers. decibelText takes a double, and it still receives a float result that is widened at the call, as it does now.

Two knob positions show that the results hold. With Speed at 0.5, both present formulas give 5.2 Hz, and the shared function gives 5.2 Hz to the text and to beginBlock. With Level at 0.75, both present formulas give 3 dB, which makes levelGain about 1.41. The shared function returns the same 3 dB to decibelText and to the std::pow expression.

The smoother can be checked the same way. Starting from inputGain at 0 with pos at 0, the target is 1, so the first sample gives 0.0001 and a long run approaches 0.1. With pos at 1 the target is 4 and the value approaches 0.4. Under the new lines the weight 0.0001f is passed explicitly, so these numbers are the same. Had the call fallen back to the default weight, the gain would settle ten times higher, which is the one real mistake to avoid here.

A test should pin down both sides. With sync off, the Speed text at 0.5 should name 5.20 Hz, and the Level text at 0.75 should name 3.00 dB. For the audio, a fixed input processed with fixed knob values should match samples recorded from the present code. That comparison should include a moving Pedal value, so that all four smoothed quantities are exercised and a wrong weight on any of them is caught.

@@ -12,6 +12,34 @@
 
 namespace EffectRack
 {
+namespace
+{
+/** The effect-local parameter numbers, in the order in which the plug-in binds them. */
+enum LocalParam : int
+{
+    syncParam = 1,
+    pedalParam = 2,
+    depthParam = 3,
+    speedParam = 4,
+    mixParam = 5,
+    levelParam = 6
+};
+
+/** The LFO rate in Hz at a Speed knob value, for the text and the audio alike. */
+inline float speedHz (float knob) noexcept { return 10.0f * knob + 0.2f; }
+
+/** The level in dB at a Level knob value, for the text and the audio alike. */
+inline float levelDecibels (float knob) noexcept { return 12.0f * knob - 6.0f; }
+
+/** The next value of a one-pole smoother with a feedback of 0.999. With the default weight it
+    settles at the target; a smaller weight scales the settled value down in proportion (0.0001
+    gives a tenth of the target). */
+inline float glide (float state, float target, float weight = 0.001f) noexcept
+{
+    return 0.999f * state + weight * target;
+}
+} // namespace
+
 void Wahwah::prepare (double sampleRate)
 {
     const auto rate = (float) pedals::clampedRate (sampleRate, 1.0, 1920000.0);
@@ -23,19 +51,19 @@
 
 void Wahwah::handleInit()
 {
-    pedals::installPercentTexts (*this, 2, 3);
-    pedals::installPercentTexts (*this, 5, 5);
-    param (4).textFunction = [this] (const ParamNormalizedValue& v) { return lfo.speedText (10.0f * v.value + 0.2f, paramSwitch (1)); };
-    param (6).textFunction = [] (const ParamNormalizedValue& v) { return pedals::decibelText (12.0f * v.value - 6.0f); };
+    pedals::installPercentTexts (*this, pedalParam, depthParam);
+    pedals::installPercentTexts (*this, mixParam, mixParam);
+    param (speedParam).textFunction = [this] (const ParamNormalizedValue& v) { return lfo.speedText (speedHz (v.value), paramSwitch (syncParam)); };
+    param (levelParam).textFunction = [] (const ParamNormalizedValue& v) { return pedals::decibelText (levelDecibels (v.value)); };
 }
 
 void Wahwah::process (float** channels, int numSamples, AlignedScratchArena& scratch, const PlayPosition& position)
 {
     // A NaN that got into the recursion would stay in y1 and y2.
     clearBadSamples (channels, numSamples);
-    const float rate = lfo.beginBlock (10.0f * paramValue (4) + 0.2f, paramSwitch (1), position);
-    const float pedal = paramValue (2), lfoDepth = paramValue (3), mix = paramValue (5);
-    const float levelGain = std::pow (10.0f, (12.0f * paramValue (6) - 6.0f) * 0.05f);
+    const float rate = lfo.beginBlock (speedHz (paramValue (speedParam)), paramSwitch (syncParam), position);
+    const float pedal = paramValue (pedalParam), lfoDepth = paramValue (depthParam), mix = paramValue (mixParam);
+    const float levelGain = std::pow (10.0f, levelDecibels (paramValue (levelParam)) * 0.05f);
     // The dry path takes the level here; the wet path takes it at the resonator's input.
     const float dryScale = (1.0f - mix) * levelGain;
     const double sampleRate = getSampleRate();
@@ -47,12 +75,12 @@
         float* ch[2] { left, right };
         for (int i = 0; i < n; ++i)
         {
-            smoothedPedal = 0.999f * smoothedPedal + 0.001f * pedal;
+            smoothedPedal = glide (smoothedPedal, pedal);
             // The clamp bounds the sweep: V runs from 1 to about 4.92 while X falls from 8 to 2.
             const float pos = std::clamp (lfoValues[i] * lfoDepth + smoothedPedal, 0.0f, 1.0f);
             // Powers of two and of four through exp2f: over these exponents (pos within 0..1)
             // it gives the same bits as powf, at a fraction of the cost.
-            inputGain = 0.999f * inputGain + 0.0001f * std::exp2 (2.0f * pos);
+            inputGain = glide (inputGain, std::exp2 (2.0f * pos), 0.0001f);
             const float V = std::exp2 (2.3f * pos);
             const float X = std::exp2 (2.0f * (1.0f - pos) + 1.0f);
             const float cw = std::cos (frequencyStep * V);
@@ -61,8 +89,8 @@
             const float r = 1.0f - bandwidthStep * V / X;
             // Gliding the coefficients over roughly 1000 samples avoids steps when the position
             // jumps.
-            coefficient1 = 0.999f * coefficient1 + 0.001f * (-2.0f * cw * r);
-            coefficient2 = 0.999f * coefficient2 + 0.001f * (r * r);
+            coefficient1 = glide (coefficient1, -2.0f * cw * r);
+            coefficient2 = glide (coefficient2, r * r);
             for (int c = 0; c < 2; ++c)
             {
                 const float x = ch[c][i];
